The line count that callers take from a catalogue text file or the update file before parsing it does not always match the lines they then read. When lone CRs follow the final Ctrl-Z, the reader hands out blank lines behind the end of the text, although the count leaves them out. When a NUL shares a line with a Ctrl-Z, the count applies a different rule from the reader and can come out too high or too low. Nothing should be read as a line after a final Ctrl-Z that ends a line's text, and the count should be exactly the number of lines the reader gives.

`CountFileLines` promises the number of lines that `TextLineReader` gives, and `DiscImportJob` stores that number in `total_`. `UpdateDownloadJob` takes a count from its file as well, so both probably use it as the total for a progress display. The promise rests on two separate implementations of the same line rules. `Next` works on a chunk from `getline`, while `CountFileLines` runs its own state machine over blocks of bytes. Wherever the two disagree, the total is wrong.

The first disagreement is a fault in the reader. A chunk from `getline` runs up to an LF or to the end of the file, so it can hold several lines that are ended by lone CRs. When the text of a line ends with Ctrl-Z, `Next` asks `AtEnd` whether only line ends follow. `AtEnd` checks the remainder of the chunk and then the file, but nothing marks that remainder as used. The next call therefore still finds bytes in the chunk and hands them out as lines.

Take the six bytes "abc", Ctrl-Z, CR, CR. The first call finds `end` at 4 and moves `chunkUsed_` to 5. `AtEnd` sees one CR left in the chunk and the end of the file behind it, so it returns true and the line becomes "abc". The second call sees `chunkUsed_` 5 below `chunkSize_` 6 and returns true with an empty line. The reader has given two lines, while the counter answers 1, because it takes `beforeLastText`, which is 0, and adds one for the line that holds text.

With LFs instead of CRs the fault does not show. The chunk then ends at the first LF, and the loop in `AtEnd` reads the remaining line ends from the file itself, so they are gone by the next call. The comments in both functions say that line ends after the Ctrl-Z are no lines, so the counter is right here and the reader has to change. The cure is to set `chunkUsed_` to `chunkSize_` once `AtEnd` has answered true. The views already handed out stay valid, because the buffer itself is not touched.

The second disagreement comes from NUL bytes. The reader cuts the text of a line at its first NUL and then looks for Ctrl-Z at the end of what is left. The counter knows nothing of NUL and treats it as ordinary text. Take "a", LF, Ctrl-Z, NUL. The reader gives "a", then cuts the second line down to the Ctrl-Z, strips it, finds the line empty and returns false, which makes one line. The counter ends with `lastText` holding the NUL, so its Ctrl-Z rule does not apply and it returns 2.

The opposite order goes wrong in the other direction. For "a", NUL, Ctrl-Z, LF, LF the reader's text is "a", which does not end with Ctrl-Z, so the blank line behind it is given too and the reader makes two lines. The counter sees Ctrl-Z as the last text byte and returns 1. I leave the reader's answer alone in this case, since parsers act on those lines, and let the count become 2.

I could teach the counter about NUL with one more flag per line. That would repair these inputs, but it would keep two descriptions of one rule, and the next refinement of the reader could separate them again. The function is defined in terms of the reader, so the direct solution is to let a `TextLineReader` walk the file and count how often `Next` returns true. The answer is then right by construction, and the state machine with its five running variables goes away.

This has a cost. The counter needs a fixed block of 65536 bytes, whereas the reader holds a whole chunk up to an LF, which for a file with only lone CRs is the entire remaining file. The code that parses such a file with the reader needs that memory anyway, and a catalogue text file is limited to 256 MB when it is opened through `OpenDiscTextFile`. I consider that acceptable for a count that is followed by a full read.

Because counting now goes through `Next`, I also want its scan to be cheap. Today it tests every byte against both CR and LF. Since `getline` stops at the first LF, an LF can only be the last byte of a chunk. It is enough to search for CR with `find` and, if there is none, to check whether the last byte is an LF. `rest` is never empty at that point, because `Next` has either unused bytes or a fresh chunk, so `back()` is safe.

Written on a `std::string_view`, the rest of `Next` becomes shorter too. `whole_` is the part of `rest` before the line end, and a small helper gives the length of that line end: 2 for CR LF, 1 for a lone CR or LF, and 0 when the file stops without one. `ended_` is simply whether that length is above zero. The text is `whole_.substr(0, nul)`, which also covers a line without a NUL, since `npos` then takes everything. A second helper names the CR-or-LF test that `AtEnd` spells out twice. With `memchr` and the vector gone, `<cstring>` and `<vector>` are no longer needed.

Some behaviour has to stay. A null file still counts as 0 before anything touches it, counting still starts at the current position, and the file is still rewound afterwards. The result is still capped at `INT_MAX`: the loop stops there, so a plain `int` cannot overflow. In `AtEnd`, a stream without a position is still asked for just one byte, which is put back if it is not the end.

Under the new code the first example gives "abc", then the whole chunk counts as used, `getline` finds nothing more and the next call returns false. Reader and count both say 1. For "a", LF, Ctrl-Z, NUL both say 1, and for "a", NUL, Ctrl-Z, LF, LF both say 2. A file without Ctrl-Z, such as "a", CR, CR, LF, "b", still gives "a", an empty line and "b", with `Ended()` false for the last one.

Tests should compare the number of lines read with `CountFileLines` on the same bytes, and also pin the expected lines, so that both cannot drift together. The inputs I would add are a final Ctrl-Z followed by two lone CRs, the same with a closing CR LF, a line holding only Ctrl-Z before lone CRs, and the two NUL orders. In the Ctrl-Z cases without NUL, one further call after `Next` has returned false should return false again. A Ctrl-Z in the middle of the file, followed by more text, should remain part of its line.

@@ -6,10 +6,21 @@
 
 #include <climits>
 #include <cstdlib>
-#include <cstring>
-#include <vector>
 
 namespace vx {
+
+namespace {
+
+bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
+
+// The length of the line end at the front of `rest`: 2 for CR LF, 1 for a lone CR or LF, 0 when
+// there is none.
+std::size_t LineEndLength(std::string_view rest) {
+  if (rest.starts_with("\r\n")) return 2;
+  return !rest.empty() && IsLineEnd(rest.front()) ? 1 : 0;
+}
+
+}  // namespace
 
 FileHandle OpenFileForReading(const std::filesystem::path& path) {
   return FileHandle(std::fopen(path.c_str(), "rb"));
@@ -45,23 +56,21 @@
     chunkSize_ = static_cast<std::size_t>(length);
     chunkUsed_ = 0;
   }
-  const char* const start = buffer_ + chunkUsed_;
-  const std::size_t rest = chunkSize_ - chunkUsed_;
-  std::size_t end = 0;
-  while (end < rest && start[end] != '\r' && start[end] != '\n') ++end;
-  std::size_t next = end;
-  if (next < rest) {
-    const bool crLf = start[next] == '\r' && next + 1 < rest && start[next + 1] == '\n';
-    next += crLf ? 2 : 1;
-  }
-  chunkUsed_ += next;
-  whole_ = std::string_view(start, end);
-  ended_ = next > end;
-  const void* nul = std::memchr(start, '\0', end);
-  heldNul_ = nul != nullptr;
-  line = std::string_view(start, heldNul_ ? static_cast<const char*>(nul) - start : end);
+  const std::string_view rest(buffer_ + chunkUsed_, chunkSize_ - chunkUsed_);
+  // getline stops at the first LF, so an LF can only be the last byte: CR alone is searched for.
+  std::size_t end = rest.find('\r');
+  if (end == std::string_view::npos) end = rest.size() - (rest.back() == '\n' ? 1 : 0);
+  const std::size_t endLength = LineEndLength(rest.substr(end));
+  chunkUsed_ += end + endLength;
+  whole_ = rest.substr(0, end);
+  ended_ = endLength > 0;
+  const std::size_t nul = whole_.find('\0');
+  heldNul_ = nul != std::string_view::npos;
+  line = whole_.substr(0, nul);
   // Old editors end a text with Ctrl-Z: it is no text of the last line, nor a line of its own.
   if (line.ends_with(kEndOfText) && AtEnd()) {
+    // Lone CRs after it may still be in the chunk; they are no lines either.
+    chunkUsed_ = chunkSize_;
     ended_ = true;
     while (line.ends_with(kEndOfText)) line.remove_suffix(1);
     if (line.empty()) return false;
@@ -71,12 +80,12 @@
 
 bool TextLineReader::AtEnd() {
   for (std::size_t i = chunkUsed_; i < chunkSize_; ++i) {
-    if (buffer_[i] != '\r' && buffer_[i] != '\n') return false;
+    if (!IsLineEnd(buffer_[i])) return false;
   }
   const long position = std::ftell(file_);
   int c = std::fgetc(file_);
   // Line ends after it are no lines either; a stream that cannot seek back is asked one byte.
-  while (position >= 0 && (c == '\r' || c == '\n')) c = std::fgetc(file_);
+  while (position >= 0 && IsLineEnd(c)) c = std::fgetc(file_);
   if (c == EOF) return true;
   if (position >= 0) {
     std::fseek(file_, position, SEEK_SET);
@@ -88,34 +97,13 @@
 
 int CountFileLines(std::FILE* file) {
   if (file == nullptr) return 0;
-  std::vector<char> chunk(1 << 16);
-  long long lines = 0;  // ended so far
-  char last = '\n';
-  long long beforeLastText = 0;  // lines ended before the last line that holds text
-  bool lastTextIsEnd = false;    // that line holds nothing but Ctrl-Z
-  char lastText = 0;
-  std::size_t got = 0;
-  while ((got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
-    // A line ends at every LF and at every CR that no LF follows.
-    for (std::size_t i = 0; i < got; ++i) {
-      const char c = chunk[i];
-      lines += (c == '\n') + (last == '\r' && c != '\n');
-      if (c != '\r' && c != '\n') {
-        if (last == '\r' || last == '\n') {
-          beforeLastText = lines;
-          lastTextIsEnd = true;
-        }
-        lastTextIsEnd = lastTextIsEnd && c == kEndOfText;
-        lastText = c;
-      }
-      last = c;
-    }
-  }
-  if (last != '\n') ++lines;
-  // A final Ctrl-Z ends the text: the line ends after it are no lines, nor is a line it fills.
-  if (lastText == kEndOfText) lines = beforeLastText + (lastTextIsEnd ? 0 : 1);
+  // The reader itself is asked, so that lone CRs, NULs and a final Ctrl-Z have one meaning.
+  TextLineReader reader(file);
+  std::string_view line;
+  int lines = 0;
+  while (lines < INT_MAX && reader.Next(line)) ++lines;
   std::rewind(file);
-  return lines > INT_MAX ? INT_MAX : static_cast<int>(lines);
+  return lines;
 }
 
 }  // namespace vx
